When the kill test finds a torn file, its failure message gives only the kill number and the first 400 characters of the text. It does not say which value was wrong, and damage further into the list does not show at all. The message should also name the first fault found, whether a missing or differing number or a missing, unreadable, short or mixed list, so a failure can be understood from the test output.

Today whole_generation returns nullopt for every kind of damage: no level, a number that differs from level, a list that does not parse, or a list that is not kListLength copies of n. The caller can therefore only say "torn file after kill" and print text->substr(0, 400). If the damage lies beyond the first 400 characters, the message contains no sign of it. The kill lands at a random moment, so running the test again may not bring back the same damage, and the first message has to be enough to start from.

I want whole_generation to record the reason at the point where it gives up, because that is where the key, the parsed list and the level text are at hand. Printing the whole text is the obvious alternative, but it leaves a person to count list entries and compare numbers by eye. Putting EXPECT checks inside the helper would also work, but it would turn a function that answers a question into one that fails the test itself. A string reference named fault, filled only on failure, keeps the return value as it is, and the caller still decides what to do with it.

The verdict must not change. The present comparison against a vector of kListLength copies of n is the same as checking the size and then each entry, so I can split it to tell a short list from a mixed one. The size has to come first: a list cut in the middle of its last number also ends in a wrong entry, and the short length is the more useful fact. A missing list still becomes "x", which is not a number list, so it shares a message with a list that is cut off just after a comma.

Take a text whose level is 12 and whose points is 11. At present the message holds only the kill number and the start of the text. With the new lines it also says "points is 11 but level is 12", and if points is absent it says "points is missing but level is 12". For a text whose numbers are all 12 but whose list stops after 300 entries, the present output need not show the cut, while the new one says the list has 300 entries and gives the expected count. I quote the stored text of the key and of level, not the parsed numbers, because a malformed value parses to the fallback -1, which would hide what the file really held.

The 400-character excerpt stays, since it still helps with damage near the top. The assertion must accept and reject the same texts as before, and a healthy run never prints fault. If this helper ever gets a test of its own, it should pin one text per kind of damage, and above all that a short list is reported by its length and not by its last entry.

@@ -37,18 +37,42 @@
   f.close();
 }
 
-// The generation the file holds, or nullopt when it is not one whole set.
-std::optional<std::int64_t> whole_generation(const std::string& text) {
+// The generation the file holds, or nullopt when it is not one whole set; `fault` then tells
+// the first thing found wrong.
+std::optional<std::int64_t> whole_generation(const std::string& text, std::string& fault) {
   rt::IniDocument doc = rt::IniDocument::parse(text);
   std::optional<std::string> level = doc.text("level", "level");
-  if (!level) return std::nullopt;
+  if (!level) {
+    fault = "level is missing";
+    return std::nullopt;
+  }
   std::int64_t n = doc.number("level", "level", -1);
   for (const char* key : kKeys) {
-    if (doc.number(key, key, -1) != n) return std::nullopt;
+    if (doc.number(key, key, -1) != n) {
+      fault = std::string(key) + " is " + doc.text(key, key).value_or("missing") +
+              " but level is " + *level;
+      return std::nullopt;
+    }
   }
   std::optional<std::vector<std::int64_t>> list =
       rt::parse_number_list(doc.text("Lists", "0").value_or("x"));
-  if (!list || *list != std::vector<std::int64_t>(kListLength, n)) return std::nullopt;
+  if (!list) {
+    fault = "the list is missing or is not a number list";
+    return std::nullopt;
+  }
+  // The length first: a list cut inside a number also ends in a wrong entry.
+  if (list->size() != kListLength) {
+    fault = "the list has " + std::to_string(list->size()) + " entries, not " +
+            std::to_string(kListLength);
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    if ((*list)[i] != n) {
+      fault = "list entry " + std::to_string(i) + " is " + std::to_string((*list)[i]) +
+              " but level is " + *level;
+      return std::nullopt;
+    }
+  }
   return n;
 }
 
@@ -98,8 +122,10 @@
 
     std::optional<std::string> text = store.read(kFile);
     ASSERT_TRUE(text) << "file missing after kill " << kill;
-    std::optional<std::int64_t> n = whole_generation(*text);
-    ASSERT_TRUE(n) << "torn file after kill " << kill << ":\n" << text->substr(0, 400);
+    std::string fault;
+    std::optional<std::int64_t> n = whole_generation(*text, fault);
+    ASSERT_TRUE(n) << "torn file after kill " << kill << ": " << fault << "\n"
+                   << text->substr(0, 400);
     ASSERT_GE(*n, last) << "an older generation came back after kill " << kill;
     if (*n > last) ++advanced;
     last = *n;
